A PCL XL stream header that follows text on the same line, without a line feed in between, is swallowed by that text today. The whole stream after it is then walked as text lines, and its operators never reach the visitor. Such a header should end the text line, so that the stream is walked as a stream. A header that cannot be read, or one inside a double-quoted string on that line, should remain text. This should hold for long lines too, wherever they are cut into pieces for display.

The comment on `LineEnd` promises that a text line ends before "a universal exit or a stream header that interrupts it", but the loop only looks for a line feed and for a universal exit. `WalkJob` asks `StartsStreamHeader` only at the offset where a new line or a new piece of a long line begins, so a header anywhere else in a line is never noticed. That matters because the dump command walks jobs through this function: a job with such a line would show no operators and no error, just binary data cut at its line feeds.

Take `@PJL ENTER LANGUAGE=PCLXL) HP-PCL XL;2;0` followed by a line feed and the binary operators. The present lines return 41 from `LineEnd`, so the visitor gets one `OnText` at offset 0 with length 41, and the operators that follow are treated as more text. With the new lines the visitor gets `OnText` at offset 0 with length 25 and the text `@PJL ENTER LANGUAGE=PCLXL`. `WalkJob` then continues at offset 25, where `StartsStreamHeader` is true and the text branch is not taken.

The smallest fix would be to call `StartsStreamHeader` inside the loop, but its contract accepts anything that begins like a header, whether or not the rest is sound. Text that merely mentions ` HP-PCL XL` after a parenthesis would then end the line and probably make `WalkJob` report malformed input, where today it is harmless text. So within a line I also require `ReadStreamHeader` to succeed. The header is read again once `WalkJob` reaches it, which is a small price for leaving the stream path alone. A header with the ASCII binding fails that read, so in the middle of a line it stays text as it does now.

A readable header can still be quoted. In `@PJL COMMENT "a) HP-PCL XL;2;0;b"` plus a line feed, the part from offset 15 is a valid header whose comment is `b"`. Tracking double quotes from the start of the line keeps this as one `OnText` of length 34, the same as today. The limits of this rule are that an unquoted mention of a complete header is taken as a real one, and that a stray quote before a real header hides it until the line feed. I accept both, because nothing else on the line tells the cases apart.

The quote state has to survive the cut at `kLongestLine`. At present each piece of 4096 bytes is a separate turn of the `WalkJob` loop, so the second piece would start with no memory of an open quote. There is also an existing oddity: if something that begins like a header happens to sit exactly at the cut, `WalkJob` does not treat it as text, although the same bytes one position earlier are text. I therefore replace `LineEnd` with `WalkText`, which owns the whole line, calls `OnText` for each piece itself and returns the end of the line. The cut then affects only what is shown.

That makes the piece boundary the place to be careful. When a universal exit or a header begins exactly at a cut, the previous piece has already been shown and nothing is left, so the final `OnText` must be skipped instead of sending an empty piece of length 0. When a line feed sits exactly at the cut, the visitor still gets an empty line of length 1, as the present code gives. The first byte of the line is exempt from both interruption checks, so the walk always moves forward.

Cost matters because the fuzz targets call `WalkJob` on arbitrary bytes. Input that repeats ` HP-PCL XL` after a parenthesis without any line feed could make every candidate scan to the end of the job, depending on how `ReadStreamHeader` searches. I pass it a span that ends at most `kLongestLine` bytes after the candidate, which bounds the work for each one. As a result, a header line longer than that is not recognised in the middle of a text line.

Tests should pin down the offsets and lengths of the two examples above, a near-header with a revision that is not a number staying text, and a quoted header after the first cut staying text. They should also place a universal exit and a readable header at offset 4096 of a long line and check that no empty piece appears. One of the fuzz targets traps when `WalkJob` returns an error, probably on jobs this program writes itself, so it is still to be checked that any free text in those jobs is quoted.

@@ -1,7 +1,9 @@
 #include "host/dump/job_walker.h"
 
 #include <algorithm>
+#include <variant>
 
+#include "pclxl/reader/stream_header.h"
 #include "pclxl/reader/stream_reader.h"
 
 namespace xlhost {
@@ -13,21 +15,46 @@
 // lines must not become one enormous line.
 constexpr size_t kLongestLine = 4096;
 
-// The end of the text line at `offset`: after its line feed, before a universal
-// exit or a stream header that interrupts it, or at the length limit.
-size_t LineEnd(std::span<const uint8_t> job, size_t offset) {
+// True when a stream header that can be read begins at `offset`, inside a text
+// line. Text that only resembles a header must stay text. The header's line feed
+// is sought no further than kLongestLine, so that junk cannot make this slow.
+bool InterruptsText(std::span<const uint8_t> job, size_t offset) {
+    if (!xlr::reader::StartsStreamHeader(job, offset)) return false;
     const size_t limit = offset + std::min(job.size() - offset, kLongestLine);
-    for (size_t i = offset; i < limit; ++i) {
-        if (job[i] == '\n') return i + 1;
-        if (i > offset && job[i] == 0x1B && IsUniversalExit(job, i)) return i;
-    }
-    return limit;
+    const auto header = xlr::reader::ReadStreamHeader(job.first(limit), offset);
+    return std::holds_alternative<xlr::reader::StreamHeader>(header);
 }
 
 std::string_view LineText(std::span<const uint8_t> job, size_t begin, size_t end) {
     std::string_view line(reinterpret_cast<const char*>(job.data()) + begin, end - begin);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// Shows the text line at `offset`, in pieces when it is long, and returns its
+// end: after its line feed, before a universal exit or a stream header that
+// interrupts it, or at the end of the job. A header inside a double-quoted
+// string is part of the text.
+size_t WalkText(std::span<const uint8_t> job, size_t offset, JobVisitor& visitor) {
+    size_t begin = offset;  // of the piece not yet shown
+    size_t i = offset;
+    bool quoted = false;
+    for (; i < job.size(); ++i) {
+        if (i - begin == kLongestLine) {
+            visitor.OnText(begin, LineText(job, begin, i), i - begin);
+            begin = i;
+        }
+        if (job[i] == '\n') {
+            ++i;
+            break;
+        }
+        if (job[i] == '"') quoted = !quoted;
+        if (i == offset) continue;
+        if (job[i] == 0x1B && IsUniversalExit(job, i)) break;
+        if (!quoted && InterruptsText(job, i)) break;
+    }
+    if (i > begin) visitor.OnText(begin, LineText(job, begin, i), i - begin);
+    return i;
 }
 
 }  // namespace
@@ -41,9 +68,7 @@
             continue;
         }
         if (!xlr::reader::StartsStreamHeader(job, offset)) {
-            const size_t end = LineEnd(job, offset);
-            visitor.OnText(offset, LineText(job, offset, end), end - offset);
-            offset = end;
+            offset = WalkText(job, offset, visitor);
             continue;
         }
 
